ReviewNotifier::reset() and ReviewNotifier::flush() each spell out the same steps for letting go of the scheduled flush and announcing it through changed(Field::flushScheduled). If one copy is altered without the other, observers could get a wrong or missing announcement. Those steps should be written once and shared by both functions. When signals are emitted, and in which order, must stay as it is.

Both reset() and flush() begin with the same block. If flush_ is non-null, they reset it and emit changed(Field::flushScheduled); if it is null, they do nothing. The block carries a small contract: the signal goes out only when a scheduled call was really held, and only after flush_ is empty, so a slot that asks isFlushScheduled() gets false. Nothing ties the two copies together, so someone who reorders or drops a line in one of them can break that contract for one path and leave the other intact.

The obvious home for the shared steps is a private member function, but that needs a declaration in the class, and the class definition does not have to change for this. A function in an unnamed namespace is enough. The changed signal and the Field enum are both public, so such a function can emit on a ReviewNotifier it receives by reference. The private flush_ is passed in by the member functions, which have access to it. I place clearFlush() directly above reset(), next to the two functions that use it.

I also consider letting flush() call reset(), since reset() starts with the same block. That is wrong, because reset() goes on to call setPending(std::nullopt), while flush() still has to look at pending_ right afterwards. The shared part therefore has to stop at flush_ and leave the pending change alone.

Take a notifier with a scheduled call in flush_ and a pending change for a.c. Today reset() empties flush_, emits changed(Field::flushScheduled) once and then clears the pending change. With clearFlush() the same three things happen in the same order. If flush() is called directly while flush_ is null and pending_ is empty, the present condition skips the block and the function returns at the pending_ check without emitting anything. In the new form clearFlush() returns at its own null check, and flush() returns at the same pending_ check. The delicate case is flush() running from the scheduled call itself, where resetting flush_ destroys the object that represents the running call. That already happens today and happens at the same point afterwards, so it brings no new lifetime question. The comment in flush() about clearing first explains the position of the step within that function, so it stays there, while the order of reset and signal is explained at clearFlush().

Since behaviour is meant to stay identical, existing tests should pass unchanged. A test that pins the contract would connect to changed and read isFlushScheduled() inside the slot. After one recorded change, both reset() and flush() should emit flushScheduled with isFlushScheduled() already false, before any signal about the pending change. A second reset() straight after the first should emit no flushScheduled at all. For flush(), the test should use a case that is not postponed, because rescheduling probably announces the same field again.

@@ -128,12 +128,24 @@
     scheduleFlush();
 }
 
+namespace {
+
+// Lets go of the notifier's scheduled call, if it holds one: a call still waiting is cancelled, one
+// that is running just ends. Announced only afterwards, so that observers already find no flush
+// scheduled.
+void clearFlush(ReviewNotifier& notifier, std::unique_ptr<NotificationClock::Scheduled>& flush)
+{
+    if (!flush)
+        return;
+    flush.reset();
+    Q_EMIT notifier.changed(ReviewNotifier::Field::flushScheduled);
+}
+
+} // namespace
+
 void ReviewNotifier::reset()
 {
-    if (flush_) {
-        flush_.reset();
-        Q_EMIT changed(Field::flushScheduled);
-    }
+    clearFlush(*this, flush_);
     setPending(std::nullopt);
 }
 
@@ -155,10 +167,7 @@
 {
     // Must be cleared first, or scheduleFlush() below would take this finished call for a waiting
     // one.
-    if (flush_) {
-        flush_.reset();
-        Q_EMIT changed(Field::flushScheduled);
-    }
+    clearFlush(*this, flush_);
     if (!pending_)
         return;
     // An empty isFrontmost_ counts as not in front.
